The result grids let users type over values that are not theirs to enter. The product code and description, the boxes, pieces and weight, the original price, the revenue total, the production costs, and the taxes, expenses, total cost and result of a sale are all added as editable columns. A typed value can then contradict the record or calculation behind it, and the sums too. These columns should be read-only in the grids that use the shared bands. The price, its criterion, the unit price, the market and the sales order must stay as editable as today. Captions, widths, colours, order and sums stay the same.

The shared band builders create their columns through `add`, which binds a column to a field and returns it. `add` does not touch the read-only state, and a `GridColumn` starts with read-only off. Unless a builder or a window says otherwise, every column made this way therefore offers itself for editing. None of the product, production cost and sale bands says otherwise, and that is the cause of the problem.

The clearest sign is `PRECO_ORIGINAL`. The builder gives it `cxStyle6` for both content and header, and that shared style is the one meant for read-only columns. Nothing makes the column read-only, though. Once a window shows it, the user sees a cell that looks locked and is not. The look and the behaviour should agree, and here the look is the part that is right.

The production cost band shows the same half-finished intent. Its "Total" column, `CUSTO_INDUSTRIAL`, is taken out of focus with `setCanFocus(false)`, while "/ Kg" and the components keep the default and can be entered. All of them are figures of one calculation. I see no reason for a user to be able to enter the per-kilogram figure but not the total it belongs to.

Whether a keystroke really reaches the dataset also depends on the source. A grid's row source can be read-only as a whole, and some fields may refuse values. I have not established that for every result dataset, so I do not rely on it. The column is the right place to state that a value is not for typing, because it holds whatever the source allows.

Take two rows whose `PESO` is 100 and 50, in a source that accepts edits. The footer shows their sum, 150, in the "#,0.000" format. Under the present lines the user can type 500 over the 50, and the footer then sums 600, although the production has not changed. Under the new lines `isReadOnly()` is true for `PESO`, so the grid should not open the cell and the sum stays at 150.

The sale bands fail in a different way. "ICMS" shows `VALOR_ICMS_KG`, but where it is summed, its sum is of `VALOR_ICMS`. If someone types a new per-kilogram value, the footer under that column does not follow, because it adds another field. The row and its footer then disagree, and nothing on screen explains why. After the change `VALOR_ICMS_KG` is read-only like its neighbours, and this cannot start from the grid.

The simplest fix would be to make `add` itself return read-only columns. I reject it because the windows call `add` directly for columns of their own, for example `PRECO_UNITARIO` in the resale grid and `DATA_RESTAURACAO_PRECO` in the production one. Changing the default there would lock columns whose purpose I have not checked. The header also describes `add` only as a column of a field in a band, and it should stay that neutral.

Another option is to loop over the grid's columns at the end of each builder and lock them all. That would lock too much. The model's column list holds everything added so far, including columns a window put there earlier, and `addProductBands` itself mixes recorded values with the price. Deciding at the point where each column is created is more precise, and it does not depend on the order in which the builders run.

So I add a file-local helper, `addReadOnly`, which calls `add` and sets the column read-only. A second one, `addReadOnlySum`, also registers the sum, since the boxes, pieces, weight and revenue all need both. They sit in an unnamed namespace because no window has to call them, so the header keeps its declarations and every existing call compiles as before.

In the revenue band I draw the line between inputs and results. `PRECO` and `CRITERIO_RECEITA` are probably what the user sets, and `PRECO_UNITARIO` may be set as well, so these three keep going through plain `add`. `PRECO_TOTAL` is the revenue that probably follows from them and from the quantities, so it becomes read-only. `ID_MERCADO` and `ID_CONTRATO` in the production band also stay as they are, because a market or a sales order could be a choice rather than a figure.

In the production cost band every column gets the same treatment, so I put the read-only column and its `cxStyle8` content style into one small local lambda, `addCost`. The components, "/ Kg" and "Total" all go through it. Footer styles stay outside it, because "/ Kg" has no sum and no footer style today and should not gain either. `CUSTO_INDUSTRIAL` keeps its `setCanFocus(false)`, since read-only and focusable are separate properties and dropping it would change how the cursor moves.

The sale bands need only one changed call, because all their columns come from a single loop. That covers the taxes, the expenses, the total cost and the result, including `MARGEM_RESULTADO`, which has no total field and is never summed. The marking of totals and the choice of summed columns come after the column is created and do not look at its read-only state, so they give the same result as now.

A window that really needs one of these columns open can still call `setReadOnly(false)` after the builder returns. What does change is a window that relied on the default for, say, `PRECO_TOTAL`. I expect no such window, but the callers are worth a quick check. Windows that already lock these columns themselves lose nothing, because setting the same state twice is harmless.

A test can build a `GridContent` with `addProductBands`, `originalColumn` set to true, and read the columns by field. `CODIGO_PRODUTO`, `PESO`, `PRECO_ORIGINAL` and `PRECO_TOTAL` should report `isReadOnly()` as true, while `PRECO`, `CRITERIO_RECEITA` and `ID_MERCADO` should still report false. The same check over every column of `addProductionCostBand` and `addSaleBands` should find them all read-only. It is also worth asserting that the hidden state of `PRECO_ORIGINAL` and the footer sums are as before, so that the lock is the only difference.

@@ -3,7 +3,9 @@
  * a column to the field of the same name. sum registers a footer summary and, where asked, a group
  * summary limited to some grouping fields. The band builders (product, condemnation, production
  * cost and sale) call add and sum from fixed tables of captions, fields, widths and formats, so a
- * grid's columns appear in the order these builders are called.
+ * grid's columns appear in the order these builders are called. Columns of recorded or calculated
+ * values are added read-only; the others keep the column's default, so that a window can still let
+ * the user edit them.
  */
 #include "results/common/ResultGrids.h"
 
@@ -41,6 +43,28 @@
     return grid->addColumn(QString::fromLatin1(field), caption, band, width, QString::fromLatin1(field));
 }
 
+namespace {
+
+// A column the user reads but does not type in: its value was recorded elsewhere or is calculated.
+// The band builders use it for such columns, and plain add for those a window may leave open for
+// editing, such as the price.
+GridColumn* addReadOnly(GridContent* grid, GridBand* band, const char* field, const QString& caption, int width)
+{
+    GridColumn* column = add(grid, band, field, caption, width);
+    column->setReadOnly(true);
+    return column;
+}
+
+// A read-only column together with the sum of its own field.
+void addReadOnlySum(GridContent* grid, GridBand* band, const char* field, const QString& caption, int width,
+                    const char* format, Sums where)
+{
+    GridColumn* column = addReadOnly(grid, band, field, caption, width);
+    sum(grid, column, format, where);
+}
+
+} // namespace
+
 void sum(GridContent* grid, GridColumn* column, const char* format, Sums where, const char* summed,
          Qt::Alignment alignment, const QStringList& groupFields)
 {
@@ -77,8 +101,9 @@
 {
     GridBand* produto = v->addBand(QStringLiteral("Produto"), QStringLiteral("BandProduto"));
     produto->setFixed(GridBand::Fixed::Left);
-    add(v, produto, "CODIGO_PRODUTO", QStringLiteral("Código"), 55);
-    add(v, produto, "DESCRICAO_PRODUTO", QStringLiteral("Produto"), 190);
+    // The band only identifies the row's product; a result grid is not the place to rename it.
+    addReadOnly(v, produto, "CODIGO_PRODUTO", QStringLiteral("Código"), 55);
+    addReadOnly(v, produto, "DESCRICAO_PRODUTO", QStringLiteral("Produto"), 190);
 }
 
 void addCondemnationBands(GridContent* v, bool greyTotal)
@@ -128,10 +153,12 @@
 
     GridBand* producao = v->addBand(QStringLiteral("Produção"), QStringLiteral("BandProducao"));
     // The production columns follow production, while the revenue total below is always summed in
-    // the footer and the group footers.
-    sum(v, add(v, producao, "CAIXAS", QStringLiteral("Caixas"), 55), "#,0", production);
-    sum(v, add(v, producao, "PECAS", QStringLiteral("Peças"), 55), "#,0", production);
-    sum(v, add(v, producao, "PESO", QStringLiteral("Peso"), 80), "#,0.000", production);
+    // the footer and the group footers. The quantities are read-only, as typing over one would
+    // change the sums without any change in the production; the market and the sales order keep
+    // the column's default.
+    addReadOnlySum(v, producao, "CAIXAS", QStringLiteral("Caixas"), 55, "#,0", production);
+    addReadOnlySum(v, producao, "PECAS", QStringLiteral("Peças"), 55, "#,0", production);
+    addReadOnlySum(v, producao, "PESO", QStringLiteral("Peso"), 80, "#,0.000", production);
     GridColumn* mercado = add(v, producao, "ID_MERCADO", QStringLiteral("Merc"), 40);
     // The ID_MERCADO value is matched against the markets' "Id" and shown as their "Sigla"; the
     // lookup's row adapter is owned by the grid.
@@ -143,35 +170,42 @@
     add(v, receita, "CIFRA", QStringLiteral("$"), 25)->setCanFocus(false);
     add(v, receita, "PRECO", QStringLiteral("Preço"), 60);
     if (originalColumn) {
-        GridColumn* original = add(v, receita, "PRECO_ORIGINAL", QStringLiteral("Original"), 60);
+        // Read-only, as its style (the one of read-only columns) tells the user.
+        GridColumn* original = addReadOnly(v, receita, "PRECO_ORIGINAL", QStringLiteral("Original"), 60);
         // The column is added hidden; ResultData::showOriginalPrice shows it and widens the band.
         original->setVisible(false);
         original->setContentStyle(Shared::cxStyle6());
         original->setHeaderStyle(Shared::cxStyle6());
     }
+    // The price, its criterion and the unit price keep the column's default: whether they can be
+    // edited is up to the window. The revenue is a result and is read-only.
     add(v, receita, "CRITERIO_RECEITA", QStringLiteral("&"), 20);
     add(v, receita, "PRECO_UNITARIO", QStringLiteral("Unitário"), 60);
-    sum(v, add(v, receita, "PRECO_TOTAL", QStringLiteral("Receita"), 80), "#,0.00", FooterAndGroups);
+    addReadOnlySum(v, receita, "PRECO_TOTAL", QStringLiteral("Receita"), 80, "#,0.00", FooterAndGroups);
 }
 
 void addProductionCostBand(GridContent* v, std::initializer_list<CostComponent> components)
 {
     GridBand* custo = v->addBand(QStringLiteral("Custo Produção"), QStringLiteral("BandCustoProducao"));
     custo->setHeaderStyle(Shared::cxStyle6());
+    // Every figure of this band is calculated, so each of its columns is read-only and has the
+    // industrial-cost style. Footer styles are left to the columns that are summed.
+    const auto addCost = [v, custo](const char* field, const QString& caption, int width) {
+        GridColumn* column = addReadOnly(v, custo, field, caption, width);
+        column->setContentStyle(Shared::cxStyle8());
+        return column;
+    };
     for (const CostComponent& component : components) {
         // The column shows the per-kilogram field, but its sums are of totalField, so footers show
         // the component's total value rather than a sum of per-kilogram figures.
-        GridColumn* c = add(v, custo, component.perKgField, QString::fromUtf8(component.caption), 70);
-        c->setContentStyle(Shared::cxStyle8());
+        GridColumn* c = addCost(component.perKgField, QString::fromUtf8(component.caption), 70);
         c->setFooterStyle(Shared::cxStyle8());
         sum(v, c, "#,0.00", FooterAndGroups, component.totalField);
     }
     // "/ Kg" has no summary; only "Total" is summed, of its own field.
-    GridColumn* custoKg = add(v, custo, "CUSTO_INDUSTRIAL_KG", QStringLiteral("/ Kg"), 60);
-    custoKg->setContentStyle(Shared::cxStyle8());
-    GridColumn* custoTotal = add(v, custo, "CUSTO_INDUSTRIAL", QStringLiteral("Total"), 85);
+    addCost("CUSTO_INDUSTRIAL_KG", QStringLiteral("/ Kg"), 60);
+    GridColumn* custoTotal = addCost("CUSTO_INDUSTRIAL", QStringLiteral("Total"), 85);
     custoTotal->setCanFocus(false);
-    custoTotal->setContentStyle(Shared::cxStyle8());
     custoTotal->setFooterStyle(Shared::cxStyle8());
     sum(v, custoTotal, "#,0.00", FooterAndGroups);
 }
@@ -223,7 +257,9 @@
             band->setMovable(false);
         }
         for (const Cost& c : b.columns) {
-            GridColumn* column = add(v, band, c.field, QString::fromUtf8(c.caption), 70);
+            // Read-only throughout: a typed per-kilogram figure would no longer match its total
+            // field, which is the one the footers sum.
+            GridColumn* column = addReadOnly(v, band, c.field, QString::fromUtf8(c.caption), 70);
             const QString field = QString::fromLatin1(c.field);
             // The prefix match takes both CUSTO_IMPOSTOS_KG and CUSTO_IMPOSTOS, the last two
             // columns of "Impostos". The next one takes RESULTADO_TOTAL_KG and RESULTADO_TOTAL but
